CraftedArchive ignores kSectorCrc when it lays out a sectored file. The flag lands in the block entry, but the stored bytes hold no checksums and the offset table has no entry for them. Tests therefore cannot build a well-formed sectored file with checksums.

For files stored in sectors with that flag, please store one Adler-32 per sector. Take it before encryption, with both sums starting from 0. Place the checksums unencrypted after the last sector, add one more offset marking their end, and count both in the stored size. Sectored files without the flag must keep their exact bytes.

The gap is in appendSectored. It receives fileFlags, uses kFixKey and kEncrypted from it, and copies the whole value into the BlockEntry it returns. It never looks at kSectorCrc. A file crafted with kCompress and kSectorCrc therefore has a block entry that announces sector checksums, while the bytes behind that entry contain none.

This matters because the purpose of this code is to lay archives out by the rules of the format and let the tests bend them afterwards. At present the flag produces an archive that is already wrong before any test touches it. A reader that trusted the flag and read one more table entry would take the first four bytes of sector data for an offset. A test author who wants the valid case has to build the table by hand.

A small example shows the difference. Take the content "abcdefgh" with kCompress and kSectorCrc, unencrypted, and the default sector size of 4096. Today there is one sector, so the table has two entries and takes 8 bytes. Its values are 8 and 16, the eight content bytes follow, and the stored size is 16. Without kSectorCrc the block has exactly the same bytes.

With the checksums in place, the table for that file has three entries and takes 12 bytes. The values are 12, 20 and 24: the sector starts at 12, the checksum sector starts at 20, and the block ends at 24. The checksum is 0x0DF80324. Its low half is the sum of the bytes, 804, and its high half is the sum of the running sums, 3576. The stored size becomes 24, while the file size stays 8.

The 9000-byte case from the present comments is worth working through as well. Its three sectors give the offsets 16, 4112, 8208 and 9016 today. With kSectorCrc the table grows to 20 bytes, so the offsets become 20, 4116, 8212 and 9020. A fifth entry of 9032 follows, because three checksums take 12 bytes. Without the flag the old four values have to come out unchanged.

The present loop mixes three jobs: it fills the table, encrypts each sector and appends it to data, while at tracks the running offset. I could add the checksums there with a second buffer, a larger table size and another put32 after the loop. That works, but the table size and the last two offsets would then depend on separate conditions that have to agree. I prefer to collect the pieces after the table in a list called parts and derive the whole table from it. The checksum sector is then simply one more part.

The table rule stays what it is now: one offset per part plus one end offset, counted from the start of the block, with the first part directly behind the table. For a file without kSectorCrc, parts holds only the sectors, so the table has sectors + 1 entries as before. The final entry is still the stored size. I read it back with get32, and this has to happen before the table is encrypted, because afterwards the plain value is gone.

The order of encryption needs the most care. The checksums describe the plain sectors, so they have to be computed before encryptBlock changes those sectors in place. I therefore split the plain sectors first, build the checksum sector next, and only then encrypt. The encryption loop covers the first sectors entries of parts, each with key plus its index, which gives the same keys as today. The checksum sector is not part of that loop and stays plain. The offset table is still encrypted with key - 1, now including the additional entry.

As far as I know, the format's sector checksum is an Adler-32 whose low sum starts from 0 instead of the usual 1. I follow that and say so in the comment, since someone comparing the value with a standard Adler-32 would otherwise suspect a mistake. The project's reader probably does not verify these values, but that still has to be checked. If it does verify them, it has to agree on this start value. Taking the modulus on every byte is slower than batching, but it cannot overflow and the inputs are test files.

Empty content deserves a look because it gives 0 sectors. Without the flag, the table has one entry holding 4, and that remains so. With the flag, the checksum sector is an empty part, so the table has two entries, both 8, and the stored size is 8. I see no reason for a special case here: the table still has sectors + 2 entries, and the checksum area has zero length, which is the right length for zero sectors.

Plain files are a separate matter. The constructor only calls appendSectored when kCompress or kImplode is set; otherwise it stores the content without an offset table. There is no place in such a block that could point to checksums, so kSectorCrc continues to be recorded in the block entry and has no other effect. I state this in a comment at the branch, because the difference is easy to miss when choosing flags for a crafted file.

The signatures stay as they are, because the flag already exists in storm::blockFlags and both the constructor and appendSectored already accept it. The new helper functions can live in an unnamed namespace, since no other file needs them. They use put32, which the included header already declares in this namespace. Moving each finished sector into parts uses std::move, so utility has to be included.

For existing callers, a file without kSectorCrc gets identical bytes. ArchiveTest reads and rewrites offset table entries at t, t + 4 and t + 8, and the entries keep their order and their four-byte spacing. A caller that already combines kSectorCrc with kCompress or kImplode does see a difference: the block is larger, and later offsets in the archive move accordingly. That is the requested outcome. Such a test should still pass if the reader follows the stored offsets, which is probably the case.

A test should pin down the "abcdefgh" example by reading the block directly: the offsets 12, 20 and 24, the checksum at relative position 20, and a stored size of 24. An encrypted file of several sectors should show that the checksum sector contains the sums of the plain sectors. The same content without the flag should still give the old offsets, and an empty file with the flag should give the two entries of 8. Reading a checksummed file through the archive reader would be a useful addition once its handling of the flag is confirmed.

@@ -2,7 +2,8 @@
  * Builds test archives byte by byte in `bytes`: a zeroed prefix, a 32-byte header, each file's
  * data appended in order, then the encrypted hash and block tables. The constructor appends each
  * file, plain or through appendSectored, records its BlockEntry and places a HashEntry by linear
- * probing from startSlot. rewriteTables then writes both tables and fills the header's table
+ * probing from startSlot. A sectored file with kSectorCrc also gets a checksum sector after its
+ * data. rewriteTables then writes both tables and fills the header's table
  * positions, counts and archive size. Tests may edit `hashes`, `blocks` or header fields
  * afterwards, and table edits reach `bytes` only through another rewriteTables call. Offsets in
  * the tables and the header are relative to headerPosition. TempMap puts such bytes in a temporary
@@ -17,12 +18,57 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvell::testing {
 
 using storm::BlockEntry;
 using storm::HashEntry;
 namespace flags = storm::blockFlags;
+
+namespace {
+
+// Adler-32 of one plain sector, except that the low sum starts from 0 instead of the usual 1.
+// "abcdefgh" gives 0x0DF80324: the low half is the sum of the bytes, 804, and the high half is the
+// sum of the running sums, 3576.
+std::uint32_t sectorChecksum(const std::vector<std::uint8_t>& sector) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    for (const std::uint8_t b : sector) {
+        low = (low + b) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return (high << 16) | low;
+}
+
+// The checksum sector of a file: one 32-bit checksum per sector, in sector order. The sectors must
+// still be plain. No sectors give an empty checksum sector.
+std::vector<std::uint8_t> checksumSector(const std::vector<std::vector<std::uint8_t>>& sectors) {
+    std::vector<std::uint8_t> out(sectors.size() * 4);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        put32(out, i * 4, sectorChecksum(sectors[i]));
+    }
+    return out;
+}
+
+// The plain offset table for the parts stored behind it: one offset per part plus one end offset,
+// all relative to the start of the block. For sectors of 4096, 4096 and 808 bytes, the values are
+// 16, 4112, 8208 and 9016. With their 12-byte checksum sector as a fourth part, they are 20, 4116,
+// 8212, 9020 and 9032.
+std::vector<std::uint8_t> offsetTable(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> table((parts.size() + 1) * 4);
+    // The first part begins right after the table itself.
+    auto at = static_cast<std::uint32_t>(table.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        put32(table, i * 4, at);
+        at += static_cast<std::uint32_t>(parts[i].size());
+    }
+    put32(table, parts.size() * 4, at);
+    return table;
+}
+
+} // namespace
 
 // The file name joins a random number, drawn once per process, with a per-process counter, so maps
 // made at the same time get different files.
@@ -108,6 +154,8 @@
     hashes.assign(hashCount, HashEntry{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFF, 0xFFFFFFFF});
     for (const CraftedFile& f : files) {
         BlockEntry block;
+        // kSectorCrc adds checksums to sectored files only. A plain file has no offset table that
+        // could point to them, so there the flag is just recorded in the block entry.
         if (f.flags & (flags::kCompress | flags::kImplode)) {
             block = appendSectored(f.name, f.content, f.flags);
         } else {
@@ -168,41 +216,51 @@
                                           const std::vector<std::uint8_t>& content,
                                           std::uint32_t fileFlags) {
     // Rounds up, so 9000 bytes with 4096-byte sectors give 3 sectors. Empty content gives 0
-    // sectors and a one-entry table holding 4.
+    // sectors and a one-entry table holding 4, or with kSectorCrc a two-entry table holding 8
+    // and 8.
     const std::size_t sectors = (content.size() + sectorSize - 1) / sectorSize;
     const std::uint32_t offset = static_cast<std::uint32_t>(bytes.size()) - headerPosition;
-    // One offset per sector plus one end offset, all relative to the start of the block: for 3
-    // sectors, the values are 16, 4112, 8208 and 9016.
-    std::vector<std::uint8_t> table((sectors + 1) * 4);
-    std::vector<std::uint8_t> data;
-    // The first sector begins right after the offset table.
-    std::uint32_t at = static_cast<std::uint32_t>(table.size());
+    // What follows the offset table, in file order: the sectors, then the checksum sector when
+    // the flags announce one.
+    std::vector<std::vector<std::uint8_t>> parts;
     const auto size = static_cast<std::uint32_t>(content.size());
     const std::uint32_t key = storm::fileKey(name, storm::KeyName::afterBackslash,
                                              (fileFlags & flags::kFixKey) != 0, offset, size);
     for (std::size_t i = 0; i < sectors; ++i) {
-        put32(table, i * 4, at);
         const std::size_t begin = i * sectorSize;
         const std::size_t n = std::min<std::size_t>(sectorSize, content.size() - begin);
         std::vector<std::uint8_t> sector(content.begin() + static_cast<std::ptrdiff_t>(begin),
                                          content.begin() + static_cast<std::ptrdiff_t>(begin + n));
-        if (fileFlags & flags::kEncrypted) {
-            storm::encryptBlock(sector.data(), sector.size(), key + static_cast<std::uint32_t>(i));
-        }
-        data.insert(data.end(), sector.begin(), sector.end());
-        at += static_cast<std::uint32_t>(n);
-    }
-    // The final entry marks where the data ends, which is also the block's stored size.
-    put32(table, sectors * 4, at);
+        parts.push_back(std::move(sector));
+    }
+    // The checksums cover the plain sectors, so they are taken before the encryption below.
+    if (fileFlags & flags::kSectorCrc) {
+        parts.push_back(checksumSector(parts));
+    }
+    // Each sector is encrypted with key plus its index. The loop stops at `sectors`, which leaves
+    // the checksum sector plain.
+    if (fileFlags & flags::kEncrypted) {
+        for (std::size_t i = 0; i < sectors; ++i) {
+            storm::encryptBlock(parts[i].data(), parts[i].size(),
+                                key + static_cast<std::uint32_t>(i));
+        }
+    }
+    std::vector<std::uint8_t> table = offsetTable(parts);
+    // The final entry marks where the last part ends, which is also the block's stored size. It is
+    // read here because the table may be encrypted next.
+    const std::uint32_t storedSize = get32(table, table.size() - 4);
     if (fileFlags & flags::kEncrypted) {
         // The offset table is encrypted with key - 1, after all its plain offsets are filled in.
         storm::encryptBlock(table.data(), table.size(), key - 1);
     }
     // The table goes first, so the offsets computed above match the bytes.
     append(table);
-    append(data);
-    // storedSize counts the table plus the data, while fileSize is the content length.
-    return BlockEntry{offset, at, size, fileFlags};
+    for (const std::vector<std::uint8_t>& part : parts) {
+        append(part);
+    }
+    // storedSize counts the table, the sectors and any checksum sector, while fileSize is the
+    // content length.
+    return BlockEntry{offset, storedSize, size, fileFlags};
 }
 
 void CraftedArchive::rewriteTables() {
